The screen benchmarks time redraws, new games, moves, screen switches, help and start-up, but not a change of dimensions, level or wrap made by clicking a panel button. A player waits for that too: the click deals and shows a whole new game. Please add figures for each of the three settings in all six games, at 4 dimensions. Each needs a floor from the same run that shows exactly the rectangles the click shows. If the panel does not change the setting, the figure must report an error instead of a time. The help figure should still time one opening and one closing.

The comment at the head of the benchmarks says what they are for: what a player waits for on the screen. It names full redraws, each game's costliest move, screen switches, a help page and start-up, and the list below adds new games. A setting changed on the panel is missing. That is a real gap, because games start with 2 dimensions, level 0 and wrap on, so every 4-dimensional board a player sees is reached through the panel.

The nearest existing figure is the new game, whose loop calls game.newGame() directly. That leaves out what a player's click adds: the press and release passing through the controller to the panel, the button redrawn and the click sound. A setting change also goes through setDimensions, setLevel or setWrap, which build a new model only when the value really differs. For Peg a new model also reads the board file for the new settings. Of all this, only the building of the model, with Peg's board file read, shows up in a figure made from repeated newGame calls.

I want the timed work to end in the same place every time. If I alternated between 3 and 4 dimensions and timed both clicks, the figure would average a small board and a large one. So I time only the click that arrives at 4 dimensions, level 2 and wrap on, and make the click that leaves those settings with the timer paused. Every timed iteration then deals and paints a full 4-dimensional board.

The three changes fit in a small table holding a name, the button that leaves the setting and the button that comes back. The panel numbers its buttons 0 to 2 for 2 to 4 dimensions, 3 to 5 for levels 0 to 2, and 6 for wrap. Dimensions therefore uses buttons 1 and 2, Level uses 4 and 5, and Wrap uses 6 both ways because that button toggles.

For the floor I could reuse the existing fill, copy and full-screen show. It would be a loose match, because a click shows a button on its own as well as the redrawn board, and a redraw may show less than the whole screen. SDL_UpdateRect is already recorded, so I can record one timed click and build its floor from one fill, one 800x600 copy and exactly the rectangles that click showed. The existing unshown fill and copy serves as the second floor, so the cost of painting can be read separately from the cost of showing.

Replaying recorded rectangles is something the help benchmark already does with its own loop over once.updates. I move that loop into Session as show, and both floors call it. A recorded rectangle of 0, 0, 0, 0 has to be passed on unchanged, since SDL takes it to mean the whole screen. That is why I do not reuse copySquares, which blits each rectangle and would copy nothing for one of zero size.

The help benchmark also has the only code that clicks a panel button. It runs press from 0 to 3 and passes press % 2 == 1 as the released flag, giving false, true, false, true: two clicks, one to open help and one to close it. The recording then spells out the same sequence as two loops of two with a check between them. I need a click too, so I write one helper that sends a press and a release to a numbered button, and help uses it.

With the helper, opening and closing help becomes a click, a check that help is open, and a second click. The recording can run that same lambda, so the recorded path and the timed path can no longer drift apart. The events stay false, true, false, true whenever help opens. If it does not open, the second click is skipped, which the recording already does today. The test on once.loads and game.view.help stays where it is.

The one small difference for help is where the click lands. Today it is 10 pixels in from the button's corner. The helper uses the middle of the rectangle, x + w / 2 and y + h / 2, which lies inside a button of any size. That matters more now that buttons other than help are clicked, and I do not want to assume that 10 pixels suits each of them. It should make no difference to what help does.

A benchmark that clicks and trusts the result can quietly time nothing. If the panel ignored the click, the loop would still run and report a very good time. So before timing I check that the first click leaves 4 dimensions, level 2 and wrap on, that the second one returns to them, and that the second one showed something. Otherwise the figure ends with SkipWithError. The floor goes through the same check, so it cannot be built from an empty recording either.

Take Dimensions in Maze. Today no registered figure clicks button 2 at all. With the change, the controller starts at 4, level 2, wrap on; clicking button 1 takes game.dims to 3, and the recorded click on button 2 brings it back to 4. In the loop, the click on button 1 is untimed and the click on button 2 is timed. The floor beside it runs one fillAndCopy and then shows the recorded rectangles.

For Wrap the table gives button 6 both ways. The untimed click takes game.wrap from true to false and the timed one takes it back to true, while the board stays at 4 dimensions throughout. Had I left the untimed click out, every second iteration would have timed the board without wrap, and a Maze dealt without wrap probably costs something different. I call std::srand(1) before the loop, as the new-game benchmark does, so every run deals the same sequence of boards.

Six games, three settings and a floor for each make 36 new benchmarks, and the paused clicks add time that the figures do not show. I accept that, because each name can be filtered on its own and the games paint their cells differently. I give them the goal of 1.5: the work is a new game plus a button, and a tighter goal would need measurements I do not have. Life is included as well, although its new board is simply empty, because its panel changes settings in the same way.

What has to be pinned down is mostly checked by the benchmark itself: that the setting changed and came back, and that something was shown. The updates counter reports how many rectangles the click showed, so a floor and its figure can be compared at a glance. What still needs checking by running it is that all 18 figures run without the skip message and that bench/ratios pairs each with its floor. The head comment gains an entry for the new figures, since it is where a reader learns what each ratio means.

@@ -1,13 +1,19 @@
 // What a player waits for on the screen: full redraws, each game's costliest
-// move, screen switches, a help page and start-up, on the dummy video
-// driver's real 800x600x32 surface with the program's own environment
-// defaults. Every figure is read against a floor measured in the same run
-// (bench/ratios prints the ratios):
+// move, a setting changed on the panel, screen switches, a help page and
+// start-up, on the dummy video driver's real 800x600x32 surface with the
+// program's own environment defaults. Every figure is read against a floor
+// measured in the same run (bench/ratios prints the ratios):
 //   Redraw/<game>        vs Floor/FillCopyAndShow: one fill, one 800x600 copy
 //                        and the screen shown (also vs Floor/FillAndCopy,
 //                        without showing it)
 //   NewGame/<game>       new games one after another, dealt and shown, vs
 //                        the same floors as a redraw
+//   Setting/<game>/<s>   the click on the panel that changes the setting <s>
+//                        (Dimensions, Level or Wrap) and so deals and shows
+//                        a new game, vs Floor/Setting/<game>/<s>: one fill,
+//                        one 800x600 copy and the rectangles the click shows
+//                        (recorded from one click) shown (also vs
+//                        Floor/FillAndCopy)
 //   Move/<move>          vs Floor/SquaresShown/<move>: a raw copy of the
 //                        squares the move shows (recorded from one move),
 //                        each shown (also vs Floor/Squares/<move>, unshown)
@@ -159,6 +165,14 @@
         SDL_BlitSurface(copy, nullptr, shell.screen, &to);
     }
 
+    // Recorded updates shown again as they were asked for: a rectangle of
+    // zeros is the whole screen, as SDL takes it.
+    void show(const std::vector<SDL_Rect>& updates)
+    {
+        for (const SDL_Rect& r : updates)
+            __real_SDL_UpdateRect(shell.screen, r.x, r.y, r.w, r.h);
+    }
+
     // Each square copied, and shown too when shown is set.
     void copySquares(const std::vector<SDL_Rect>& squares, bool shown)
     {
@@ -248,6 +262,66 @@
     std::srand(1);
     for (auto _ : state)
         game.newGame();
+}
+
+// ---- A setting changed on the panel, at 4 dimensions ----------------------
+
+// The help button's number on the panel (screens/View.h lists them all).
+constexpr int helpButton = 9;
+
+// A setting left by a click on one panel button and come back to by a click
+// on another. Coming back always ends at 4 dimensions, level 2 and wrap on.
+struct SettingChange {
+    const char* name;
+    int away;
+    int back;
+};
+constexpr SettingChange settingChanges[] = {
+    {"Dimensions", 1, 2},  // to 3 dimensions, and back to 4
+    {"Level", 4, 5},       // to level 1, and back to level 2
+    {"Wrap", 6, 6},        // off, and on again
+};
+
+// A player's click in the middle of a panel button: the press, the release.
+void clickPanel(Controller& game, int button)
+{
+    const ButtonRect& rect = panelButtons[button];
+    for (bool released : {false, true})
+        game.mouseEvent(released, rect.x + rect.w / 2, rect.y + rect.h / 2, 1);
+}
+
+// The click that comes back to the setting (the one that leaves it untimed,
+// so that every timed click deals and shows a board of the same size);
+// floor: the screen filled and copied once, and the rectangles the timed
+// click shows shown.
+template <typename GameController>
+void Setting(benchmark::State& state, const SettingChange& change, bool floor)
+{
+    Session session;
+    if (!session.ready(state))
+        return;
+    GameController game(session.screen(), session.sound(), session.board(), 4, 2, true);
+    const auto isBack = [&game] { return game.dims == 4 && game.level == 2 && game.wrap; };
+    clickPanel(game, change.away);
+    const bool left = !isBack();
+    const Recording once = record([&] { clickPanel(game, change.back); });
+    if (!left || !isBack() || once.updates.empty()) {
+        state.SkipWithError("the panel did not change the setting and change it back");
+        return;
+    }
+    std::srand(1);
+    for (auto _ : state) {
+        if (floor) {
+            session.fillAndCopy();
+            session.show(once.updates);
+            continue;
+        }
+        state.PauseTiming();
+        clickPanel(game, change.away);
+        state.ResumeTiming();
+        clickPanel(game, change.back);
+    }
+    state.counters["updates"] = double(once.updates.size());
 }
 
 // ---- Each game's costliest move at 4 dimensions ---------------------------
@@ -550,19 +624,12 @@
     if (!session.ready(state))
         return;
     BombSquadController game(session.screen(), session.sound(), session.board(), 2, 0, true);
-    const ButtonRect& help = panelButtons[9];
     auto openAndClose = [&] {
-        for (int press = 0; press < 4; ++press)
-            game.mouseEvent(press % 2 == 1, help.x + 10, help.y + 10, 1);
+        clickPanel(game, helpButton);
+        if (game.view.help)
+            clickPanel(game, helpButton);
     };
-    const Recording once = record([&] {
-        for (int press = 0; press < 2; ++press)
-            game.mouseEvent(press % 2 == 1, help.x + 10, help.y + 10, 1);
-        if (!game.view.help)
-            return;
-        for (int press = 0; press < 2; ++press)
-            game.mouseEvent(press % 2 == 1, help.x + 10, help.y + 10, 1);
-    });
+    const Recording once = record(openAndClose);
     if (once.loads.empty() || game.view.help) {
         state.SkipWithError("help did not open and close");
         return;
@@ -574,10 +641,8 @@
             continue;
         }
         loadFiles(files);
-        if (shown) {
-            for (const SDL_Rect& r : once.updates)
-                __real_SDL_UpdateRect(session.screen(), r.x, r.y, r.w, r.h);
-        }
+        if (shown)
+            session.show(once.updates);
     }
     state.counters["files"] = double(once.loads.size());
     state.counters["distinct"] = double(files.size());
@@ -660,6 +725,19 @@
         run(state);
         state.SetLabel(label);
     })->Unit(benchmark::kMicrosecond);
+}
+
+// One game's setting changes, each after the floor made from its own click.
+template <typename GameController>
+void addSettings(const std::string& game)
+{
+    for (const SettingChange& change : settingChanges) {
+        const std::string path = game + "/" + change.name;
+        const std::string floor = "Floor/Setting/" + path;
+        add(floor, "", "", [change](benchmark::State& s) { Setting<GameController>(s, change, true); });
+        add("Setting/" + path, floor, "1.5",
+            [change](benchmark::State& s) { Setting<GameController>(s, change, false); }, "Floor/FillAndCopy");
+    }
 }
 
 void registerAll()
@@ -698,6 +776,13 @@
     add("NewGame/Tile", screenFloor, "1.5", [](benchmark::State& s) { NewGame<TileController>(s, 2); },
         screenUnshown);
 
+    addSettings<FlipFlopController>("FlipFlop");
+    addSettings<BombSquadController>("BombSquad");
+    addSettings<MazeController>("Maze");
+    addSettings<PegController>("Peg");
+    addSettings<TileController>("Tile");
+    addSettings<LifeController>("Life");
+
     const std::pair<const char*, MoveMaker> moves[] = {
         {"FlipFlopPress", [](Session& s) { return std::unique_ptr<Move>(new FlipFlopPress(s)); }},
         {"BombSquadFlood", [](Session& s) { return std::unique_ptr<Move>(new BombSquadFlood(s)); }},
